The lists with optional filters (accounts, schedules, security details, trade objects, deposits and persons) each glue their SQL together by hand. Most filters bring their own " and ", the person list has to bring " where ", and several trade object statements end in "where 1" only so that something may follow. Bound values travel apart from the condition they belong to. A slip here breaks only certain filter combinations, so it is easy to miss. These lists should be put together in one common way, so that a filter can be added safely. Rows, columns, sort order and method signatures must stay as they are.

Most of the methods with optional filters work the same way today. They start with a statement text, append a fragment for each filter that applies, append the order and open the result on the shared query. The rule that makes this work is not written into any code: a fragment that starts with " and " is only valid if the text before it has already reached a where clause. Each method has to guarantee that by itself.

The methods guarantee it in three different ways. QueryAccounts, QuerySchedules and QueryDepositAccts have a real condition in the base text, so every later fragment can start with " and ". QueryTransObjects has cases without any real condition, and those end in "where 1" as a foothold. QueryPersons has no condition of its own and one filter, so that filter starts with " where ". A second filter on persons would need to know whether the first one applied.

Bound values have a similar problem. In QueryTransObjects, the security case appends "b.SecuType=?" to the text and pushes secuType into a separate params vector. The question mark and its value are tied together only by standing next to each other. A new filter with a value, put in the wrong order relative to another one, would bind the wrong value without any compile error.

QueryObjectDetails avoids gluing for securities by writing the statement twice, once with a type and once without. The two copies differ in the bare SecuType column, in the ObjectTypeID and SecuType conditions and in the bound value. The joined tables, the remaining columns and the order are repeated, so a new column has to be written in both places.

I want the where clause to be a product of the conditions and not something each method arranges. A small class in the anonymous namespace, TListSelect, fits that. It holds the select without a where clause, the sort order, a list of conditions and the bound values. Its Open method writes " where " only if there is at least one condition, joins the conditions with " and ", adds the order and calls OpenSQL. Where takes a condition together with the values of its question marks, so text and values grow in the same order.

Two filters deserve their own methods because more than one list uses them. WhereMember turns a bit set into an "in" condition through members, and adds nothing when the set has no bit in the range. WhereGroups replaces groupCondition and also takes over the test for an empty groups text, which QueryAccounts and QueryDepositAccts both make themselves at present. The remaining filters belong to one list, depend on a flag or, like the security type, are tested differently in each list, so a plain if with Where reads better than another helper.

A smaller step would be to put "where 1" into every base statement, persons included, and keep the string appending. That makes the fragments uniform, but it keeps the unwritten rule and leaves the bound values separate. The opposite direction, a general query builder with columns and joins as objects, is far more than these lists need. The joins and case expressions are clearest as SQL text, so I leave them as text and move only the conditions out of it.

Empty results of the helpers need care, because they mean two different things. An empty text from members means that there is no filter, so the condition is left out. An empty text from idList means that the caller passed something that is not a list of integers, and that must match nothing. So the tests stay on the caller's text and not on the parsed one. With groups set to "abc", QueryAccounts gives "GroupID in ()" today and still does, and it does not widen to all accounts.

The security type is another place where it is tempting to unify too much. QueryTransObjects filters for types 1 to 8 and treats any other value as a request for all securities, with the SecuType column added. QueryObjectDetails filters for any value except 0. A secuType of 9 therefore gives all securities in the first method, while the second looks for type 9. I keep both tests exactly as they are.

Joining with " and " has one trap: a condition that contains an "or" at its top level would bind wrongly. None of the present conditions has one, so I do not wrap each of them in brackets, which would only make the statements harder to read. The comment on Where says that such a condition brings its own brackets.

Two calls show the effect on the trade objects. QueryTransObjects(1, 0, false), which the currency list makes, now ends in "from TBCurrency where 1 order by TransObjID", and afterwards in "from TBCurrency order by TransObjID"; both return every currency in the same order. QueryTransObjects(3, 2, true) ends in "where a.TransObjID=b.TransObjID and a.ObjectTypeID=3 and b.SecuType=? and b.TransObjID in (select TransObjectID from TBStatement) order by b.SecuCode" with the single value 2, before and after.

For persons, a types value of 0 gives "from TBPerson order by Type, ID" and a value of 5 gives "where Type in (0,2)" in between, the same as at present. The account, schedule, deposit and security detail statements also keep their text, because I add the conditions in the order in which they are appended now. For deposits this means that the condition on Finished still comes before the one on WriteOff. Only the trade object cases that carry "where 1" get a shorter statement.

The query keeps the statement and its values, and the grids run them again with a sort order. I therefore leave the overall shape alone: a plain select, conditions, and a final order by. Dropping the where clause altogether should be harmless there, since the person list already opens a statement without one, but it is worth sorting the currency grid once to confirm it.

Tests should pin the combinations and not the SQL text. For trade objects I would call each kind with onlyUsed off and on, since the cases without any condition are the ones whose text changes. For securities I would use the types 0, 2 and 9 and check whether the SecuType field exists as well as which rows come back. For persons the sets 0 and 5 cover both paths, and for accounts and deposits the groups texts "", "-", a real group ID and a text that is no list cover WhereGroups.

@@ -2,8 +2,9 @@
  * Builds the queries behind the program's selection lists: accounts, categories, schedules, trade
  * objects, deposits, persons, rates and others. Most methods open their result on the list's one
  * shared query and answer whether that worked; the caller then reads the rows from it, so the next
- * call replaces them. Optional filters are appended to a base statement as further conditions,
- * with bit sets, ID texts and group choices turned into SQL by the helpers at the top.
+ * call replaces them. Lists with optional filters are put together by TListSelect, which gathers
+ * the conditions that apply and writes the where clause; it and the helpers at the top turn bit
+ * sets, ID texts and group choices into SQL.
  * GetDueSchedules and QueryHeldSecurities first run another list method, copy the IDs out of the
  * shared query and continue from the copy.
  */
@@ -36,13 +37,56 @@
     return ParseIntegerList(text);
 }
 
-// The group condition on an account column: "-" the accounts in no group, else those in the groups.
-QString groupCondition(const QString &groups, const QString &column)
-{
-    if (groups == QLatin1String("-"))
-        return QStringLiteral(" and %1 not in (select AcctID from TBAcctRelation)").arg(column);
-    return QStringLiteral(" and %1 in (select AcctID from TBAcctRelation where GroupID in (%2))").arg(column, idList(groups));
-}
+// A list statement put together from a select without a where clause, the conditions that apply and
+// the sort order. The select itself takes no values; each condition brings those of its own "?".
+class TListSelect
+{
+public:
+    void Select(const QString &select, const QString &order)
+    {
+        m_select = select;
+        m_order = order;
+    }
+
+    // One more condition that must hold. As "and" joins them, one with an "or" brings its own
+    // brackets.
+    void Where(const QString &condition, const SqlParams &values = {})
+    {
+        m_conditions << condition;
+        m_params.insert(m_params.end(), values.begin(), values.end());
+    }
+
+    // The column holds a member of the set from First to Last; a set with none there adds nothing.
+    void WhereMember(const QString &column, unsigned set, int first, int last)
+    {
+        if (const QString list = members(set, first, last); !list.isEmpty())
+            Where(QStringLiteral("%1 in (%2)").arg(column, list));
+    }
+
+    // The group choice on an account column: "-" the accounts in no group, else those in the
+    // groups; an empty text adds nothing.
+    void WhereGroups(const QString &column, const QString &groups)
+    {
+        if (groups == QLatin1String("-"))
+            Where(QStringLiteral("%1 not in (select AcctID from TBAcctRelation)").arg(column));
+        else if (!groups.isEmpty())
+            Where(QStringLiteral("%1 in (select AcctID from TBAcctRelation where GroupID in (%2))").arg(column, idList(groups)));
+    }
+
+    bool Open(TBaseQuery &query) const
+    {
+        QString sql = m_select;
+        if (!m_conditions.isEmpty())
+            sql += QStringLiteral(" where ") + m_conditions.join(QStringLiteral(" and "));
+        return query.OpenSQL(sql + QStringLiteral(" order by ") + m_order, m_params);
+    }
+
+private:
+    QString m_select;
+    QString m_order;
+    QStringList m_conditions;
+    SqlParams m_params; // in the order of their "?" in the conditions
+};
 
 // Keeps each subcategory behind its parent. A subcategory (ID1 above 0) sorts by its parent's
 // Freq, then by the parent's ID plus 0.1: parent 100 sorts at 100 and its children at 100.1,
@@ -70,29 +114,28 @@
 bool TDicList::QueryAccounts(const QString &ids, int currType, unsigned typeSet, const QString &groups,
                              bool includeFinished, bool onlyUsed, bool includeHidden)
 {
-    QString sql = QStringLiteral(
-        "select a.*, b.Name as TypeName, c.ChineseName from TBStdAcct as a, TBAcctType as b, TBCurrency as c "
-        "where a.WriteOff=0 and a.AcctType=b.ID and a.CurrType=c.TransObjID");
+    TListSelect list;
+    list.Select(QStringLiteral("select a.*, b.Name as TypeName, c.ChineseName "
+                               "from TBStdAcct as a, TBAcctType as b, TBCurrency as c"),
+                QStringLiteral("a.AcctType, a.CurrType, a.Name collate GBK"));
+    list.Where(QStringLiteral("a.WriteOff=0 and a.AcctType=b.ID and a.CurrType=c.TransObjID"));
     if (!includeHidden)
-        sql += QStringLiteral(" and a.HideFlag=0");
+        list.Where(QStringLiteral("a.HideFlag=0"));
     // Bit n stands for account type n, so 1u << 8 lists type 8 only; bit 0 has no effect.
-    if (const QString kinds = members(typeSet, 1, 13); !kinds.isEmpty())
-        sql += QStringLiteral(" and a.AcctType in (%1)").arg(kinds);
+    list.WhereMember(QStringLiteral("a.AcctType"), typeSet, 1, 13);
     if (!ids.isEmpty())
-        sql += QStringLiteral(" and a.ID in (%1)").arg(idList(ids));
+        list.Where(QStringLiteral("a.ID in (%1)").arg(idList(ids)));
     if (!includeFinished)
-        sql += QStringLiteral(" and a.Finished=0");
-    if (!groups.isEmpty())
-        sql += groupCondition(groups, QStringLiteral("a.ID"));
+        list.Where(QStringLiteral("a.Finished=0"));
+    list.WhereGroups(QStringLiteral("a.ID"), groups);
     // A currency filter also drops the accounts whose CAcct is not 0; without one they stay in the
     // list.
     if (currType > 0)
-        sql += QStringLiteral(" and a.CurrType=%1 and a.CAcct=0").arg(currType);
+        list.Where(QStringLiteral("a.CurrType=%1 and a.CAcct=0").arg(currType));
     // Used means that at least one statement line refers to the account.
     if (onlyUsed)
-        sql += QStringLiteral(" and a.ID in (select AcctID from TBStatement)");
-    sql += QStringLiteral(" order by a.AcctType, a.CurrType, a.Name collate GBK");
-    return Query().OpenSQL(sql);
+        list.Where(QStringLiteral("a.ID in (select AcctID from TBStatement)"));
+    return list.Open(Query());
 }
 
 // Offers the income and expense categories, joined to the transaction type of the same number.
@@ -148,12 +191,14 @@
     // A schedule counts as finished when its end flag is set or its executions have reached
     // RepeatTimes, for example 12 of 12. Those with a positive AcctID belong to an account and
     // come only on request.
-    QString sql = QStringLiteral("select ID, Type, AheadDays from TBSchedule where Type>1");
+    TListSelect list;
+    list.Select(QStringLiteral("select ID, Type, AheadDays from TBSchedule"), QStringLiteral("ID"));
+    list.Where(QStringLiteral("Type>1"));
     if (!includeFinished)
-        sql += QStringLiteral(" and RepeatTimes>ExcutedTimes and Endflag=0");
+        list.Where(QStringLiteral("RepeatTimes>ExcutedTimes and Endflag=0"));
     if (!includeAcctBound)
-        sql += QStringLiteral(" and AcctID<=0");
-    return Query().OpenSQL(sql + QStringLiteral(" order by ID"));
+        list.Where(QStringLiteral("AcctID<=0"));
+    return list.Open(Query());
 }
 
 std::vector<std::shared_ptr<TSchedule>> TDicList::GetDueSchedules()
@@ -183,17 +228,20 @@
 bool TDicList::QueryObjectDetails(int objType, int secuType)
 {
     switch (objType) {
-    case 3:
+    case 3: {
         // With a type given, only securities of that type are listed and the bare SecuType column
         // is left out; 0 lists them all with it.
+        TListSelect list;
+        list.Select(QStringLiteral("select b.TransObjID, b.SecuCode, b.SecuName%1, "
+                                   "cast(b.SecuType as text) as SecuTypeName, a.ObjName "
+                                   "from TBStdTransObject as a, TBSecurities as b")
+                        .arg(secuType != 0 ? QString() : QStringLiteral(", b.SecuType")),
+                    QStringLiteral("b.SecuCode"));
+        list.Where(QStringLiteral("a.TransObjID=b.TransObjID"));
         if (secuType != 0)
-            return Query().OpenSQL(QStringLiteral(
-                "select b.TransObjID, b.SecuCode, b.SecuName, cast(b.SecuType as text) as SecuTypeName, a.ObjName "
-                "from TBStdTransObject as a, TBSecurities as b where a.TransObjID=b.TransObjID and a.ObjectTypeID=3 "
-                "and b.SecuType=? order by b.SecuCode"), {secuType});
-        return Query().OpenSQL(QStringLiteral(
-            "select b.TransObjID, b.SecuCode, b.SecuName, b.SecuType, cast(b.SecuType as text) as SecuTypeName, a.ObjName "
-            "from TBStdTransObject as a, TBSecurities as b where a.TransObjID=b.TransObjID order by b.SecuCode"));
+            list.Where(QStringLiteral("a.ObjectTypeID=3 and b.SecuType=?"), {secuType});
+        return list.Open(Query());
+    }
     case 4:
         return Query().OpenSQL(QStringLiteral(
             "select a.*, b.ChineseName from TBOpenFund a left join TBCurrency b on a.CurrType=b.TransObjID order by a.Code"));
@@ -208,13 +256,12 @@
     }
 }
 
-// Each case supplies a statement, the column that holds the object ID and the sort order; the
-// shared end adds the usage filter and the order. Every statement therefore has to finish inside a
-// where clause, with "where 1" where there is no real condition, so that " and ..." can follow.
+// Each case supplies a select without a where clause, the column that holds the object ID and the
+// sort order, and adds the conditions of its own, if any; the shared end adds the usage filter.
 bool TDicList::QueryTransObjects(int objType, int secuType, bool onlyUsed)
 {
     QString select, id, order;
-    SqlParams params;
+    TListSelect list;
     switch (objType) {
     case 1:
         // ObjName joins its two parts with character 4, a separator that does not occur in
@@ -223,7 +270,7 @@
         select = QStringLiteral(
             "select ID, TransObjID, iif(CashOrBill=0, ChineseName||char(4)||EnglishAbbr, "
             "ChineseName||'(汇)'||char(4)||EnglishAbbr) as ObjName, ChineseName, EnglishAbbr, RMBPrice, CashOrBill "
-            "from TBCurrency where 1");
+            "from TBCurrency");
         id = QStringLiteral("TransObjID");
         order = QStringLiteral("TransObjID");
         break;
@@ -233,7 +280,7 @@
             "select a.TransObjID, a.PracName||char(4)||c.TypeName as ObjName, a.Type, a.MessureObjID, a.Description, "
             "a.value, iif(m.CashOrBill=0, m.ChineseName, m.ChineseName||'(汇)') as CurrName "
             "from (TBPracObj as a left join TBCurrency as m on m.TransObjID=a.MessureObjID) "
-            "left join TBPracType as c on a.Type=c.ID where 1");
+            "left join TBPracType as c on a.Type=c.ID");
         id = QStringLiteral("a.TransObjID");
         order = QStringLiteral("c.TypeName collate GBK, a.PracName collate GBK");
         break;
@@ -241,27 +288,26 @@
         // Types 1 to 8 filter the list; any other value lists all securities and adds the SecuType
         // column so that they can be told apart.
         select = QStringLiteral("select a.ObjectTypeID, b.TransObjID, b.SecuCode||char(4)||b.SecuName as ObjName%1 "
-                                "from TBStdTransObject as a, TBSecurities as b where a.TransObjID=b.TransObjID")
+                                "from TBStdTransObject as a, TBSecurities as b")
                      .arg(secuType >= 1 && secuType <= 8 ? QString() : QStringLiteral(", b.SecuType"));
-        if (secuType >= 1 && secuType <= 8) {
-            select += QStringLiteral(" and a.ObjectTypeID=3 and b.SecuType=?");
-            params.push_back(secuType);
-        }
+        list.Where(QStringLiteral("a.TransObjID=b.TransObjID"));
+        if (secuType >= 1 && secuType <= 8)
+            list.Where(QStringLiteral("a.ObjectTypeID=3 and b.SecuType=?"), {secuType});
         id = QStringLiteral("b.TransObjID");
         order = QStringLiteral("b.SecuCode");
         break;
     case 4:
-        select = QStringLiteral("select TransObjID, Code||char(4)||ShortName as ObjName, Code, ShortName from TBOpenFund where 1");
+        select = QStringLiteral("select TransObjID, Code||char(4)||ShortName as ObjName, Code, ShortName from TBOpenFund");
         id = QStringLiteral("TransObjID");
         order = QStringLiteral("Code");
         break;
     case 5:
-        select = QStringLiteral("select TransObjID, DebtName as ObjName from TBDebtObject where 1");
+        select = QStringLiteral("select TransObjID, DebtName as ObjName from TBDebtObject");
         id = QStringLiteral("TransObjID");
         order = QStringLiteral("DebtName collate GBK");
         break;
     default:
-        select = QStringLiteral("select a.TransObjID, a.ObjectTypeID, a.ObjName from TBStdTransObject as a where 1");
+        select = QStringLiteral("select a.TransObjID, a.ObjectTypeID, a.ObjName from TBStdTransObject as a");
         id = QStringLiteral("a.TransObjID");
         order = QStringLiteral("a.TransObjID");
         break;
@@ -269,8 +315,9 @@
     // The column name comes from the case above because the joined statements need its table alias
     // to be unambiguous.
     if (onlyUsed)
-        select += QStringLiteral(" and %1 in (select TransObjectID from TBStatement)").arg(id);
-    return Query().OpenSQL(select + QStringLiteral(" order by ") + order, params);
+        list.Where(QStringLiteral("%1 in (select TransObjectID from TBStatement)").arg(id));
+    list.Select(select, order);
+    return list.Open(Query());
 }
 
 bool TDicList::QueryAcctGroups()
@@ -286,22 +333,25 @@
 
 bool TDicList::QueryDepositAccts(unsigned depositTypes, const QString &groups, bool includeFinished, bool includeHidden)
 {
-    QString sql = QStringLiteral(
+    const QString select = QStringLiteral(
         "select a.*, b.HideFlag, b.Name, b.AcctType, b.Finished, b.CurrType, c.ChineseName, "
         "case a.Type when 0 then '整存整取' when 1 then '零存整取' when 2 then '定活两便' when 3 then '存本取息' "
         "when 4 then '整存零取' when 5 then '教育储蓄' end as TypeName, cast(a.Term as text)||'月' as TermStr "
-        "from TBDepositAcct as a, TBStdAcct as b, TBCurrency as c where a.AcctID=b.ID and b.CurrType=c.TransObjID");
+        "from TBDepositAcct as a, TBStdAcct as b, TBCurrency as c");
+    TListSelect list;
+    list.Select(select, QStringLiteral("a.AcctID"));
+    list.Where(QStringLiteral("a.AcctID=b.ID and b.CurrType=c.TransObjID"));
     if (!includeHidden)
-        sql += QStringLiteral(" and b.HideFlag=0");
+        list.Where(QStringLiteral("b.HideFlag=0"));
     // Deposit kinds start at 0, so bit 0 is the first kind: a set of 3 gives "0,1". An empty set
     // leaves all kinds in.
-    if (const QString types = members(depositTypes, 0, 5); !types.isEmpty())
-        sql += QStringLiteral(" and a.Type in (%1)").arg(types);
-    if (!groups.isEmpty())
-        sql += groupCondition(groups, QStringLiteral("a.AcctID"));
+    list.WhereMember(QStringLiteral("a.Type"), depositTypes, 0, 5);
+    list.WhereGroups(QStringLiteral("a.AcctID"), groups);
     // Written-off accounts are excluded in both cases; the flag decides only about finished ones.
-    sql += includeFinished ? QStringLiteral(" and b.WriteOff=0") : QStringLiteral(" and b.Finished=0 and b.WriteOff=0");
-    return Query().OpenSQL(sql + QStringLiteral(" order by a.AcctID"));
+    if (!includeFinished)
+        list.Where(QStringLiteral("b.Finished=0"));
+    list.Where(QStringLiteral("b.WriteOff=0"));
+    return list.Open(Query());
 }
 
 bool TDicList::QueryDiary()
@@ -343,13 +393,14 @@
 // TheIcon carries the stored icon for type 2 only and is −1 for the others.
 bool TDicList::QueryPersons(unsigned types)
 {
-    QString sql = QStringLiteral(
+    const QString select = QStringLiteral(
         "select iif(Sex=0, '男', '女') as sexname, "
         "case Type when 0 then '家庭成员' when 1 then '往来人员' when 2 then '机构' end as typename, "
         "iif(Type<>2, -1, Icon) as TheIcon, * from TBPerson");
-    if (const QString kinds = members(types, 0, 2); !kinds.isEmpty())
-        sql += QStringLiteral(" where Type in (%1)").arg(kinds);
-    return Query().OpenSQL(sql + QStringLiteral(" order by Type, ID"));
+    TListSelect list;
+    list.Select(select, QStringLiteral("Type, ID"));
+    list.WhereMember(QStringLiteral("Type"), types, 0, 2);
+    return list.Open(Query());
 }
 
 QString TDicList::GetSecuTypeName(int secuType)
